The Windows tests for private files leave part of the documented contract unchecked. They never have two files of the same name in place at once, never remove a file that is already partly or wholly gone, and never run with a temporary folder that does not exist. Please cover these cases: each file gets a folder of its own and removing one leaves the other readable, removal copes with what is already missing, and a missing temporary folder is reported as kNoFolder without being created. A regression there would otherwise go unnoticed.

The header promises more than these tests check. It says that write_private_file puts the file in a new folder, that PrivateFileError has one value for a missing folder and another for a failed write, and that remove_private_file removes the file and its folder as far as they still exist. The opening comment here describes two tests: one writes a file and compares the access list of its folder, the other tries refused names and expects kWrite. The rest of that contract has no check on this side.

The fixture is part of the reason. SetUp sets TMP to dir.path() inside an ASSERT_NE, and dir is a folder that TempDir has just created. So each test begins with a usable temporary location, and kNoFolder has no natural way to occur. A test that wants a different location would have to repeat the SetEnvironmentVariableW call and its check. I prefer to move that call into a small fixture member, point_temp_at, which SetUp uses as well. TearDown already restores the saved value whatever TMP holds by then, so a test that redirects TMP needs no cleanup of its own.

For the missing location I take a child of dir that nobody creates, dir.path() / "missing", instead of an invented absolute path. That keeps the test inside its own folder, and nothing else on the machine can make the path exist by accident. With the present SetUp, TMP is dir.path() and a write of "setup.exe" has somewhere to go. With TMP at the missing child, GetTempPathW probably still returns that path, since it does not check for existence, and making the private folder below it then fails. The header assigns kNoFolder to a folder that could not be made, so I compare with exactly that value, in the same std::unexpected form that the refused names use.

The same test also checks that the missing folder still does not exist afterwards. An implementation that quietly built the whole chain of parents would place the file in a folder that inherits whatever permissions apply there, and it would turn a misconfigured TMP into a stray directory. Checking only the error value would miss the case where the parents are made first and a later step fails.

For separate folders, two writes use the same name, "setup.exe", with the contents "one" and "two". If both went into a shared folder, the second would either collide with the first or replace it. I therefore compare the two parent paths and read both contents back. Then I remove the first file and read the second again: it must still give "two", because removing one caller's file must not touch another's. After the second removal dir has to be empty, which shows that both folders are gone and not merely both files.

Removal with missing parts needs two steps. First the test deletes the file itself with fs::remove and then calls remove_private_file with the old path. The folder is all that is left at that point, and it has to go, so dir must be empty. An implementation that stopped as soon as the file could not be deleted would leave the folder behind, and this check would catch it. Then the same call runs again when neither file nor folder exists. It has to return quietly, and dir itself must survive, because it is the user's temporary folder and not part of what was written.

I considered adding these checks to the existing write test, but that one is about who may enter the folder, and a failure there should point to the access list. Separate tests with descriptive names make a failure easier to place. I use short, non-empty contents in the new tests, because whether an empty file is accepted is a different question that I do not want to mix in.

The opening comment also has to change. It calls the refused names the second test, which stops being true once other tests stand before it, so it should describe the new cases and name the error that each kind of failure gives.

@@ -2,8 +2,10 @@
  * Checks the Windows side of write_private_file and remove_private_file in a real temporary
  * folder. The fixture points TMP at that folder and puts the old value back after the test. The
  * first test writes a file, reads the access list of its folder back as text and compares it with
- * an entry built from the current user's SID. The second checks that refused names give kWrite and
- * leave nothing on disk.
+ * an entry built from the current user's SID. The next two check that files of one name stay apart
+ * and that removal copes with parts that are already gone. The last two check the failures: refused
+ * names give kWrite, a missing temporary folder gives kNoFolder, and neither leaves anything on
+ * disk.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -79,7 +81,11 @@
         ::GetEnvironmentVariableW(L"TMP", saved_.data(), static_cast<DWORD>(saved_.size()));
     had_ = length > 0;
     saved_.resize(length);
-    ASSERT_NE(::SetEnvironmentVariableW(L"TMP", dir.path().c_str()), 0);
+    point_temp_at(dir.path());
+  }
+  // Makes `folder` the user's temporary folder for the rest of the test, whether it exists or not.
+  void point_temp_at(const fs::path& folder) {
+    ASSERT_NE(::SetEnvironmentVariableW(L"TMP", folder.c_str()), 0);
   }
   // A null value deletes the variable, which is how one that was not set before is restored.
   void TearDown() override { ::SetEnvironmentVariableW(L"TMP", had_ ? saved_.c_str() : nullptr); }
@@ -115,6 +121,36 @@
   EXPECT_FALSE(fs::exists(file->parent_path()));
 }
 
+TEST_F(PrivateFile, TwoFilesOfOneNameStayApart) {
+  const std::vector<std::uint8_t> one{'o', 'n', 'e'};
+  const std::vector<std::uint8_t> two{'t', 'w', 'o'};
+  const auto first = write_private_file("setup.exe", one, false);
+  const auto second = write_private_file("setup.exe", two, false);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->parent_path(), second->parent_path());
+  EXPECT_EQ(test_support::read_file(*first), "one");
+  EXPECT_EQ(test_support::read_file(*second), "two");
+  // Removing one must not touch the other.
+  remove_private_file(*first);
+  EXPECT_EQ(test_support::read_file(*second), "two");
+  remove_private_file(*second);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(PrivateFile, RemovalCopesWithPartsThatAreAlreadyGone) {
+  const std::vector<std::uint8_t> bytes{'M', 'Z'};
+  const auto file = write_private_file("setup.exe", bytes, false);
+  ASSERT_TRUE(file);
+  // Without the file, the folder still has to go.
+  ASSERT_TRUE(fs::remove(*file));
+  remove_private_file(*file);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // Without either, nothing happens; the temporary folder itself stays.
+  remove_private_file(*file);
+  EXPECT_TRUE(fs::exists(dir.path()));
+}
+
 TEST_F(PrivateFile, ANameThatIsNotAPlainFileNameIsRefused) {
   for (const std::string_view name : {"", ".", "..", "a/b", "a\\b", "..\\escape", "c:setup.exe"}) {
     SCOPED_TRACE(name);
@@ -125,5 +161,14 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST_F(PrivateFile, AMissingTemporaryFolderIsReportedAndNotMade) {
+  const std::vector<std::uint8_t> bytes{'M', 'Z'};
+  const fs::path missing = dir.path() / "missing";
+  point_temp_at(missing);
+  EXPECT_EQ(write_private_file("setup.exe", bytes, false),
+            std::unexpected(PrivateFileError::kNoFolder));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
 }  // namespace morvane::base
